The zelinctl store tests spend much of their time waiting on one child process after another. The rejected set-type calls, the commands over a malformed hive and the bad-usage calls are independent of each other, yet each one starts only after the one before it has exited. These three groups should take roughly as long as their slowest call rather than the sum of all calls, with every existing check kept and each failure still naming its arguments. A zelinctl that cannot be started must never be reported with another process's exit status, or as a success.

The expensive step in these tests is launching the program. RunCtl forks, execs zelinctl, blocks in waitpid until the child exits, and then reads its two output files. Nearly all of that time is spent in the child, and the test process sits idle meanwhile. For a test that makes one call and inspects the result this is fine, but three tests put the call inside a loop over argument lists.

Those loops are where the time adds up. The set-type test goes through six rejected argument lists, the malformed hive test through five commands, and the usage test through seven bad command lines. Each iteration calls Run, which does not return until its child is gone, so the cost is six, five and seven process lifetimes laid end to end. No iteration uses anything that an earlier one produced, so the order is an accident of the loop and not something the tests need.

The calls are also safe to overlap as far as the hive is concerned. The rejected set-type calls must not write at all, and the usage errors should end before the store matters. In the malformed case four commands read and set-type is the one that would write, but the hive file is designed for several processes: readers take a shared lock, a transaction takes an exclusive one, and a file that does not parse is never overwritten. At worst one child waits briefly for another.

What prevents overlap today is the output. Every run writes to stdout.txt and stderr.txt in the same temp dir, and the comment there says that each run overwrites the files of the run before it. Two children alive together would truncate and write the same files, and the parent would read a mixture. So each overlapping run needs its own pair of files, and I number them by a slot. The call {"set-type", "4"} is the second in its group, so it gets slot 1 and writes stdout1.txt and stderr1.txt, where at present it writes to stdout.txt and stderr.txt.

The other obstacle is that RunCtl starts and waits in one function. I split it at the natural seam, which is the point where the parent carries on after the fork. StartCtl does everything up to there and returns the pid with the two paths. FinishCtl does the wait, decodes the status and reads the files. RunCtl becomes one followed by the other with slot 0, and its signature stays as it is, so single calls elsewhere in the tests need no change.

I consider threads that each call RunCtl, and reject them. The child calls setenv, unsetenv and freopen between fork and execv, and those are not safe after a fork in a process with several threads, because another thread may hold a lock at that moment. Starting the children one by one from the single test thread keeps the child code exactly as it is and gives the same overlap, since the parent does very little per start.

Replacing the files with pipes is the other option the code suggests, and its own comment argues against it: with files the parent can simply wait and then read. With several children, pipes would need a poll loop so that no child blocks on a full pipe while the parent waits for a different one. Files avoid that problem entirely, because a child can finish writing whether or not anyone is reading yet. FinishCtl can therefore wait for the children in the order they were started, whatever order they end in.

Splitting the function exposes one hazard that has to be handled. If fork fails, pid is -1, and waitpid with -1 means any child. With a single run there is normally no other child, so the wait fails with ECHILD, wstatus keeps its initial 0, and on Linux WIFEXITED(0) is true, so the result carries status 0. That is already misleading. With several children alive it would be worse, because the wait would reap a sibling, report that sibling's exit status as its own, and leave the sibling's own wait to fail.

So FinishCtl returns at once when the pid is negative, leaving status at -1 and both texts empty. For a failed fork the present lines give status 0 and whatever the files hold, while the new ones give -1, which RunResult already uses for a program that did not exit normally. Any expectation of 0, 2 or 4 then fails honestly. For a successful fork the pid is positive, and the wait and status decoding work as before.

RunCtlAll starts every call, then collects every result, and only then returns. I want all children reaped before any check runs, so that a failing check cannot leave processes writing into a temp dir that is about to be removed. The results come back in the order of the calls, so index i of one vector matches index i of the other. I set no limit on the number of simultaneous children, because the largest group is seven.

In the three tests the argument lists stay the same and become a named vector, and the loop takes the arguments and the result by index. The checks on status, stdout and stderr remain, including the messages that print the arguments, so a failure still says which call went wrong. In the set-type and malformed tests the comparison of the hive's bytes still comes after the loop, when every child has finished, so a write by any of them still shows up there.

I see no need for a separate test of the helper. The malformed hive test exercises its output files, since each stderr must begin with the program name, the path and line 3. The expected statuses, 2 for the rejected calls and 4 for the malformed hive, pin the rest. The gain depends on free processors: on a single busy core the groups probably take about as long as they do now, but the results do not depend on it.

@@ -29,13 +29,22 @@
   std::string err;
 };
 
-// Runs zelinctl with `args`; ZELIN_REGISTRY is `registry_env` (unset when empty).
-RunResult RunCtl(const std::vector<std::string>& args, const std::string& registry_env,
-                 const TempDir& dir) {
+// A zelinctl process that was started and still has to be waited for.
+struct StartedCtl {
+  pid_t pid = -1;  // -1 when fork failed
+  std::string out_path;
+  std::string err_path;
+};
+
+// Starts zelinctl with `args` without waiting for it; ZELIN_REGISTRY is `registry_env` (unset
+// when empty). `slot` numbers the output files, so runs that overlap need different slots.
+StartedCtl StartCtl(const std::vector<std::string>& args, const std::string& registry_env,
+                    const TempDir& dir, size_t slot) {
   // Output goes to two files in the test's temp dir rather than to pipes, so the parent can just
-  // wait for the child and then read both. Each run overwrites the files of the run before it.
-  const std::string out_path = (dir / "stdout.txt").string();
-  const std::string err_path = (dir / "stderr.txt").string();
+  // wait for the child and then read both. Runs in one slot overwrite each other's files.
+  const std::string suffix = std::to_string(slot) + ".txt";
+  const std::string out_path = (dir / ("stdout" + suffix)).string();
+  const std::string err_path = (dir / ("stderr" + suffix)).string();
   // fork then execv: the child changes its stdio and its environment without touching the test
   // process's own.
   const pid_t pid = ::fork();
@@ -59,17 +68,42 @@
     ::execv(ZELINCTL_PATH, argv.data());
     ::_exit(127);
   }
+  return {pid, out_path, err_path};
+}
+
+// Waits for a started zelinctl and collects its exit status and output.
+RunResult FinishCtl(const StartedCtl& run) {
   RunResult r;
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would reap some other run.
+  if (run.pid < 0) return r;
   int wstatus = 0;
   // Repeats the wait when a signal interrupts it.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(run.pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // Only a normal exit sets the status; a child killed by a signal keeps -1.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   // Both files are read only after the wait, once the child has stopped writing them.
-  r.out = ReadFileText(out_path);
-  r.err = ReadFileText(err_path);
+  r.out = ReadFileText(run.out_path);
+  r.err = ReadFileText(run.err_path);
   return r;
+}
+
+// Runs zelinctl once and waits for it.
+RunResult RunCtl(const std::vector<std::string>& args, const std::string& registry_env,
+                 const TempDir& dir) {
+  return FinishCtl(StartCtl(args, registry_env, dir, 0));
+}
+
+// Runs zelinctl once per entry of `calls`, all at the same time, and returns the results in the
+// order of `calls` when every run has ended. Only for calls that do not depend on each other.
+std::vector<RunResult> RunCtlAll(const std::vector<std::vector<std::string>>& calls,
+                                 const std::string& registry_env, const TempDir& dir) {
+  std::vector<StartedCtl> started;
+  for (size_t i = 0; i < calls.size(); ++i)
+    started.push_back(StartCtl(calls[i], registry_env, dir, i));
+  std::vector<RunResult> results;
+  for (const StartedCtl& run : started) results.push_back(FinishCtl(run));
+  return results;
 }
 
 // Each test gets a fresh temp dir whose hive holds the two saved servers and one foreign key. Run
@@ -107,6 +141,9 @@
   RunResult Run(const std::vector<std::string>& args) {
     return RunCtl(args, hive_.path().string(), dir_);
   }
+  std::vector<RunResult> RunAll(const std::vector<std::vector<std::string>>& calls) {
+    return RunCtlAll(calls, hive_.path().string(), dir_);
+  }
   // Loads the hive file again on each call, so the tree shows what the child process wrote. A
   // failed load is only a non-fatal expectation.
   MemoryRegistry Tree() const {
@@ -239,16 +276,15 @@
   // The snapshot is taken after the valid write, so the file must stay byte-identical through
   // every rejected call that follows.
   const std::string before = ReadFileText(hive_.path());
-  for (const auto& args : std::vector<std::vector<std::string>>{{"set-type"},
-                                                                {"set-type", "4"},
-                                                                {"set-type", "-1"},
-                                                                {"set-type", "x"},
-                                                                {"set-type", "1", "2"},
-                                                                {"set-type", "12"}}) {
+  const std::vector<std::vector<std::string>> calls{
+      {"set-type"},      {"set-type", "4"},      {"set-type", "-1"},
+      {"set-type", "x"}, {"set-type", "1", "2"}, {"set-type", "12"}};
+  const std::vector<RunResult> results = RunAll(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
     // Missing, out of range (4, -1, 12), non-numeric and extra arguments each give status 2 with a
     // message naming the program.
-    const RunResult bad = Run(args);
-    EXPECT_EQ(bad.status, 2) << args.back();
+    const RunResult& bad = results[i];
+    EXPECT_EQ(bad.status, 2) << calls[i].back();
     EXPECT_THAT(bad.err, HasSubstr("zelinctl store"));
   }
   EXPECT_EQ(ReadFileText(hive_.path()), before);
@@ -348,9 +384,13 @@
   const std::string broken =
       text.substr(0, second_line) + "\n\"Servers\"=dword:xyz\n" + text.substr(second_line);
   WriteFileText(hive_.path(), broken);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"list"}, {"list", "--json"}, {"export"}, {"check"}, {"set-type", "2"}}) {
-    const RunResult r = Run(args);
+  // The hive's lock lets the readers and the writing set-type overlap.
+  const std::vector<std::vector<std::string>> calls{
+      {"list"}, {"list", "--json"}, {"export"}, {"check"}, {"set-type", "2"}};
+  const std::vector<RunResult> results = RunAll(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& args = calls[i];
+    const RunResult& r = results[i];
     // Every command, the writing set-type included, exits 4 with nothing on stdout.
     EXPECT_EQ(r.status, 4) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
@@ -363,14 +403,13 @@
 TEST_F(ZelinctlStore, BadUsageExitsWithStatusTwo) {
   // These cover no subcommand, an unknown subcommand, an unknown option, another subcommand's
   // option, an extra positional argument, and --registry without a value in both forms.
-  for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                {"frobnicate"},
-                                                                {"list", "--verbose"},
-                                                                {"export", "--json"},
-                                                                {"check", "extra"},
-                                                                {"list", "--registry"},
-                                                                {"list", "--registry="}}) {
-    const RunResult r = Run(args);
+  const std::vector<std::vector<std::string>> calls{
+      {},                 {"frobnicate"},         {"list", "--verbose"},  {"export", "--json"},
+      {"check", "extra"}, {"list", "--registry"}, {"list", "--registry="}};
+  const std::vector<RunResult> results = RunAll(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& args = calls[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("usage: zelinctl store"));
